In the card template preview with the two alternating row colours, the coloured rows stop one card and one level gap below the start of the second generation. They do not follow the page to its lower edge. With a title the page is usually taller than the rows, and once the page is spread over a large preview window, the uncoloured strip at the bottom grows. The strip looks like part of the template's design, which it is not. The lower generation's colour should continue to the bottom of the page, both as first written and after spreading. Other background types should look as they do today.

writeBands draws one row behind the title when there is one, then exactly two more rows, each H + L high, starting at s. The last row therefore ends at 2 * (H + L) + s, whatever the page height is. The script has the same limit: setNewArea sets the width of each element of class rowGenEven and rowGenOdd to mW, but it leaves the rows' heights alone although it also receives mH. Nothing in either place connects the rows to the bottom of the page.

Take a title height s of 94, H of 120 and L of 60, for which PH should come to 434. The present rows start at 94 and 274 and end at 454, while the drawing is PH + s, or 528, high. That leaves 74 pixels without a row. If setNewArea then gets an mH of 680, which is what a window 700 pixels high should give, the gap grows to 226 pixels. With the new lines, a further row starts at 454 in the even colour, 74 high in the page as written, and the script sets its height to 680 - 454 = 226. Both gaps are closed exactly.

I prefer a separate filling row to a taller second row. The two generation rows keep their meaning of one card plus one level gap, and their text in the page stays as it is, so anything that reads those measures still finds them. The filling row takes the even class because the second generation's row has it, and the two join as one colour. Continuing the alternation would suggest a third generation that the sample family does not have, and after spreading it would need an unknown number of rows created by the script.

The filling row is written only for BGR_TYPE 2, the type with two row colours. With a single colour, the page behind the rows probably has that colour already, and for the remaining types the rows are probably unfilled so that a picture can show through. An extra element would have no visible effect there, so I leave it out. The script treats a missing filling row as it treats a missing areaRect: it checks for null and goes on.

The rows can also end below the page. Without a title, s is 0 and the same card measures give rows ending at 360 on a page probably 340 high. The remaining height would be -20, which is not a valid height for an SVG rectangle. std::max turns it into 0, and a rectangle of height 0 is not painted. I still write the element in that case, because the script may later need it: with an mH of 680 it gets 320. The script uses Math.max in the same way, so an mH smaller than the row's y is harmless too.

The script reads the row's start from its y attribute, so H, L and s do not have to be passed to it. getAttribute returns text, but the subtraction converts it to a number. The width needs no further statement, because the filling row has class rowGenEven and the existing loop already widens it. The signature of setNewArea stays the same, so the call built in C++ needs no change.

Writing the same rectangle pattern a third time would make it easy for the rows to drift apart, so a small local function, bandRect, now builds all of them. Its last argument is placed directly before the closing slash. When it is empty, the result still ends in a blank and the slash, so the title row and the two generation rows come out character for character as they do now. The comment above the script should also mention the new step.

A test should set BGR_TYPE to 2 with the measures above and expect the filling row at y 454 with height 74, next to unchanged generation rows. A second case without a title should expect height 0, and one with another background type should find no element with the id band_rest. The script's effect needs a browser, so a plain page test can only check that the statement setting the height is present.

@@ -319,8 +319,8 @@
         << QStringLiteral("html, body {margin: 0px; padding: 0px; width: 100%; height: 100%; border: 0; outline: 0; }")
         << QStringLiteral("svg {overflow: hidden}") << QStringLiteral("a {}") << QStringLiteral("</style>");
     // setNewArea is called with the text made by FitPreviewToBrowser. It enlarges the drawing,
-    // stretches the bands, moves the card area and centres the title again, finding them by the
-    // ids and classes that writeBands and this function write.
+    // stretches the bands, fills the space below them, moves the card area and centres the title
+    // again, finding them by the ids and classes that writeBands and this function write.
     out << QStringLiteral("<script type=\"text/javascript\">")
         << QStringLiteral("function setNewArea(mW, mH, mOffset, mOffsetY) {") << QStringLiteral("var transform;")
         << QStringLiteral("var se = document.getElementById(\"svg2\");") << QStringLiteral("if (se != null) {")
@@ -330,6 +330,9 @@
         << QStringLiteral("for (var i = 0; i < list.length; i++) { list[i].setAttribute(\"width\", mW);  }")
         << QStringLiteral("list = document.getElementsByClassName(\"rowGenOdd\");")
         << QStringLiteral("for (i = 0; i < list.length; i++) {  list[i].setAttribute(\"width\", mW);  }")
+        << QStringLiteral("var restR = document.getElementById(\"band_rest\");") << QStringLiteral("if (restR != null) {")
+        << QStringLiteral("restR.setAttribute(\"height\", Math.max(0, mH - restR.getAttribute(\"y\")));")
+        << QStringLiteral("}")
         << QStringLiteral("var areaR = document.getElementById(\"areaRect\");") << QStringLiteral("if (areaR != null) {")
         << QStringLiteral("var transforms = areaR.transform.baseVal;")
         << QStringLiteral("if (areaR.transform.baseVal.numberOfItems > 0 ) {")
@@ -469,6 +472,15 @@
     out << QStringLiteral("</defs>");
 }
 
+// One row of the background over the whole page width. The class gives the row its colour and lets
+// setNewArea widen it; attrs goes into the tag unchanged.
+QString bandRect(int y, int width, int height, bool even, const QString& attrs = QString())
+{
+    return fmt("<rect x=\"0\" y=\"%s\" width=\"%s\" height=\"%s\" class=\"%s\" %s/>",
+               {num(y), num(width), num(height), even ? QStringLiteral("rowGenEven") : QStringLiteral("rowGenOdd"),
+                attrs});
+}
+
 // Writes the layers behind the cards from back to front: bands, picture, title. It ends by opening
 // the group that holds the cards and lines, which RedrawCardPreview closes.
 void writeBands(const CardPreviewInput& in, const PreviewFrame& f, QStringList& out)
@@ -478,18 +490,23 @@
     const int H = f.H;
     const int L = f.L;
     const int PW = f.PW;
+    const int PH = f.PH;
     const QString& pictureRef = f.pictureRef;
     const bool styleSheetPicture = f.styleSheetPicture;
     if (t.SHOW_TITLE)
-        out << fmt("<rect x=\"0\" y=\"%s\" width=\"%s\" height=\"%s\" class=\"%s\" />",
-                   {num(0), num(PW), num(s), QStringLiteral("rowGenEven")});
+        out << bandRect(0, PW, s, true);
     // A band covers a card and one level gap. With a title of 94, H 120 and L 60 the bands start
     // at 94 and 274, each 180 high. The title took the even class, so the first one is odd and the
     // colours alternate.
     for (int i = 1; i <= 2; ++i)
-        out << fmt("<rect x=\"0\" y=\"%s\" width=\"%s\" height=\"%s\" class=\"%s\" />",
-                   {num((i - 1) * (H + L) + s), num(PW), num(H + L),
-                    i == 1 ? QStringLiteral("rowGenOdd") : QStringLiteral("rowGenEven")});
+        out << bandRect((i - 1) * (H + L) + s, PW, H + L, i == 2);
+    // The second band's colour goes on to the bottom of the drawing, which is PH + s high: in the
+    // example from 454 to 528. Bands that already end below the drawing leave a height of 0; the
+    // row is written all the same, since setNewArea gives it a height when the page is enlarged.
+    if (t.BGR_TYPE == 2) {
+        const int restY = 2 * (H + L) + s;
+        out << bandRect(restY, PW, std::max(0, PH + s - restY), true, QStringLiteral("id=\"band_rest\""));
+    }
     out << QStringLiteral("<g id=\"back_img\" transform=\"translate(0,0) scale(1)\">");
     // The element is written for every background type and stretched to the stored picture size.
     // It is hidden when the page body already repeats the picture, which would otherwise appear
